The state-context tests save and load only through streams that take everything in one call, although a host's stream may move fewer bytes than asked. Cover preset, duplicate and project with such streams in both directions, so that a truncated state cannot go unnoticed.

The Save and Load helpers build an OutputStream and an InputStream and pass them straight to the extension. Neither helper sets a limit, and the host's streams treat a limit of 0 as no limit, so one write or read call can move the whole state. The CLAP stream contract allows less: both directions may move fewer bytes than asked, and the plug-in has to loop until everything is moved. A plug-in that makes a single call and ignores the returned count would pass through these helpers unnoticed.

The streams already offer setMaxChunk, so I let both helpers take a maxChunk that defaults to 0 and hand it on. Calls that leave it out get the same unlimited streams as today. Building limited streams by hand inside a new test would also work, but it would repeat what the helpers do. The failure injection in the same stream classes answers a different question, namely what happens on a stream error, so I leave it out.

I choose 7 bytes as the limit because it does not divide the 8 bytes of a double, so the pieces end in the middle of values. The state of kCustom is twelve doubles, 96 bytes. With no limit, a single write can carry all 96 bytes. With a limit of 7, the first write accepts 7 bytes, and a complete save needs at least 14 calls, the last one carrying 5 bytes. A save that stops after one call would leave 7 bytes, which differ from the plain state.

The load direction needs care, because loading the state that the instance already holds proves nothing. I therefore put the defaults back before each limited load. kCustom differs from the defaults in every parameter, so a load that does nothing shows up in the comparison afterwards. The test should pin down that both directions succeed for preset, duplicate and project, and that the bytes equal those of the plain state. The plug-in probably uses the same stream loops here as for clap.state, in which case its own code needs no change, but that still has to be checked.

@@ -13,13 +13,18 @@
   const clap_plugin_state_context* Extension(clapHost::PluginInstance& instance) {
     return instance.extension<clap_plugin_state_context>(CLAP_EXT_STATE_CONTEXT);
   }
-  std::optional<std::vector<uint8_t>> Save(clapHost::PluginInstance& instance, uint32_t context) {
+  // maxChunk: at most this many bytes per stream call (0: no limit).
+  std::optional<std::vector<uint8_t>> Save(clapHost::PluginInstance& instance, uint32_t context,
+                                           std::size_t maxChunk = 0) {
     clapHost::OutputStream out;
+    out.setMaxChunk(maxChunk);
     if (!Extension(instance)->save(instance.clap(), out.clap(), context)) return std::nullopt;
     return out.bytes();
   }
-  bool Load(clapHost::PluginInstance& instance, const std::vector<uint8_t>& bytes, uint32_t context) {
+  bool Load(clapHost::PluginInstance& instance, const std::vector<uint8_t>& bytes, uint32_t context,
+            std::size_t maxChunk = 0) {
     clapHost::InputStream in(bytes);
+    in.setMaxChunk(maxChunk);
     return Extension(instance)->load(instance.clap(), in.clap(), context);
   }
 };
@@ -55,6 +60,24 @@
   }
 }
 
+TEST_F(StateContext, StreamsThatMoveFewBytesPerCallCarryTheWholeChunk) {
+  CreateInstance();
+  const auto defaults = plugin->saveState();
+  ASSERT_TRUE(defaults);
+  ASSERT_TRUE(plugin->loadState(StateOf(kCustom)));
+  const auto plain = plugin->saveState();
+  ASSERT_TRUE(plain);
+  for (const uint32_t context :
+       {CLAP_STATE_CONTEXT_FOR_PRESET, CLAP_STATE_CONTEXT_FOR_DUPLICATE, CLAP_STATE_CONTEXT_FOR_PROJECT}) {
+    SCOPED_TRACE(context);
+    // 7 bytes: the pieces end in the middle of a double.
+    EXPECT_EQ(Save(*plugin, context, 7), plain);
+    ASSERT_TRUE(plugin->loadState(*defaults));
+    EXPECT_TRUE(Load(*plugin, *plain, context, 7));
+    EXPECT_EQ(plugin->saveState(), plain);
+  }
+}
+
 TEST_F(StateContext, UnknownContextsAreRefusedAndChangeNothing) {
   CreateInstance();
   const auto defaults = plugin->saveState();
